The diagnostic tests barely cover degenerate input. The only unknown severity they try is 9, well past the last real one, so a wrong bound right beside the enumeration would go unnoticed. The text of an empty list, and appending or assigning an empty list, are not checked either. Please cover these cases, because a clean run produces exactly such an empty list.

The name checks in `EnumerationValues` end with `SeverityName(static_cast<Severity>(9))`, which has to give an empty string. The header promises "" for any unknown value, but 9 is a comfortable distance from `kFatal`, which is 4. A lookup with an off-by-one upper bound, or one that checks only the upper bound, could satisfy the check for 9 and still misbehave for 5 or -1. `Severity` has `int32_t` as its fixed underlying type, so casting either number to it is well defined, and the test itself adds no undefined behaviour.

The values that matter are therefore the two direct neighbours of the enumeration. With the present lines, 5 and -1 are never passed to `SeverityName`; with the new ones, both must give "", and the check for 9 stays. I also want to pin what `IsError` says about the same two values. It is an inline comparison, `severity >= Severity::kError`, and `kError` is 2, so 5 counts as an error and -1 does not. That is a sensible reading of an unknown severity above fatal, and a rewrite as a switch over the known names could silently change it.

The other degenerate input is a list without diagnostics. It deserves a test of its own, next to `CopyAndMove`, whose list starts with an error and a warning and so says nothing about the empty case. `Str()` is documented to put no line break after the last diagnostic, and with no diagnostic at all there is nothing to format, so the expected text is "". A formatter that writes a separator or a final break unconditionally would fail there. I also compare `begin()` with `end()`, using `EXPECT_TRUE` on the comparison so that the check does not depend on how gtest prints iterators.

Appending and assigning are where the entries and the separately stored error count can drift apart. An empty list appended to an empty one, or to itself, has to leave it empty. Appended to a list that holds one error, it has to leave both `Count()` and `ErrorCount()` at 1. Assigning an empty list over that one must bring `ContainsErrors()` back to false as well as remove the entry: an assignment that replaced the entries but forgot the count would still report an error for a list with nothing in it. Checking `IsEmpty()` alone would miss that, so I check both.

I considered adding a diagnostic with an unknown severity to a list and checking the count. The header describes the count only as severity error or worse, which says little about values outside the enumeration, so I leave that combination alone and keep to results that the declarations settle. The implementation of `SeverityName` and `Str()` lives outside the header, so my expectations for those two rest on their documented contracts. Neither needs a new helper or include.

@@ -26,7 +26,13 @@
     EXPECT_STREQ(SeverityName(Severity::kError), "error");
     EXPECT_STREQ(SeverityName(Severity::kInternalCompilerError), "internal compiler error");
     EXPECT_STREQ(SeverityName(Severity::kFatal), "fatal");
+    // Unknown values have no name, including the direct neighbours of the enumeration.
+    EXPECT_STREQ(SeverityName(static_cast<Severity>(-1)), "");
+    EXPECT_STREQ(SeverityName(static_cast<Severity>(5)), "");
     EXPECT_STREQ(SeverityName(static_cast<Severity>(9)), "");
+    // An unknown value above fatal counts as an error, one below note does not.
+    EXPECT_FALSE(IsError(static_cast<Severity>(-1)));
+    EXPECT_TRUE(IsError(static_cast<Severity>(5)));
 
     Diagnostic d;
     EXPECT_EQ(d.severity, Severity::kError);
@@ -79,6 +85,32 @@
     from_seq.Add(from_seq);
     EXPECT_EQ(from_seq.Count(), 6u);
     EXPECT_EQ(from_seq.ErrorCount(), 4u);
+}
+
+TEST(DiagnosticListTest, EmptyList) {
+    const List empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_EQ(empty.ErrorCount(), 0u);
+    EXPECT_TRUE(empty.begin() == empty.end());
+    // Without a diagnostic there is no text, not even a line break.
+    EXPECT_EQ(empty.Str(), "");
+
+    // Appending an empty list changes neither an empty list nor one that holds an error.
+    List list;
+    list.Add(empty);
+    list.Add(list);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.ContainsErrors());
+    list.AddError(System::Reader, "e");
+    list.Add(empty);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.ErrorCount(), 1u);
+
+    // Assigning an empty list resets the error count along with the entries.
+    list = empty;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.ContainsErrors());
 }
 
 TEST(DiagnosticListTest, CopyAndMove) {
